When a planning run in this benchmark gives up, its output says only "path failed". It does not name the statements involved or what the generator reported, so a failure in a 50-statement program has to be traced by hand. A successful row is also terse: its argument is a bare number, and nothing says how the program divides into joint and linear motions. Make the failure text of both benchmarks identify the statements handed over and the generator's outcome, and show the program's composition beside each completed result. Run names, existing counters and failure conditions stay as they are.

Both benchmarks give up a run through `st.SkipWithError("path failed")`. That fixed text is all the explanation a person gets when planning stops. Each program is planned as a sequence of paths, and `current` moves from one path to the next, so the failure may lie anywhere in the program. The values that would locate it are at hand when the text is produced, but none of them reaches the output.

The two failure conditions also mean different things. The joint benchmark stops when `ComputePath` returns something other than 0 or when `finalPath` is empty. The linear one stops when `pathReady` is false or `elementCount` is 0, and it discards the return value of `ComputePath` altogether. Four distinct situations therefore collapse into the same two words. I want the text to carry the values behind the conditions, so that a reader can tell which of them holds.

The first thing to report is which statements went into the path. `SetChain` already tracks this in its local `last`, which starts at `current` and grows with every statement passed to `SetNextCmd`. Returning `last` is the smallest way to get the range out. Reading `commandCount` from the generator is an alternative, but it would make the text depend on how each generator counts its statements, while `last` is exactly the index this loop hands over. The function stays in the anonymous namespace, so its changed return type concerns only this file.

The wording needs some care for the linear generator. It closes a chain at the first statement of the other kind, so a path can cover fewer statements than `SetChain` offers it. I therefore document the returned value as the last statement handed to the generator, not as the last one planned. The range in the message is where to look, and the kind of its first statement tells the reader which kind of chain the linear generator was building.

One shared function builds the common part of the text: the index range, the program size, the kind of the first statement, the return value of `ComputePath` and the generator's `status`. Each benchmark adds what only its generator knows. For the joint generator that is the number of samples in `finalPath` and, when `pathError` is not 0, the kinematic error code with its text from `RobotKinematic::TranslateError`. For the linear generator it is the element count and whether the path is ready. The message still begins with "path failed", so anyone searching the output for those words still finds them.

Take a 20-statement program and a path that starts at `current` 2, where statements 2 and 3 have `smooth` 15 and statement 4 has `smooth` 0. `SetChain` ends with `last` at 4. Suppose the joint generator then returns -1 with `status` -1, an empty `finalPath` and `pathError` 0. The present line prints "path failed". The new text is "path failed: statement indices 2 to 4 of 20, starting with a joint motion, ComputePath returned -1, status -1, 0 samples". The message says indices because they count from 0, as the `successor` links do.

For completed runs, I set a label that gives the number of joint and linear motions. `ArmProgram` builds pairs of one joint and one linear motion, so the argument 20 gives "10 joint, 10 linear" and the argument 50 gives "25 joint, 25 linear". Today those rows carry only the number and a counter. I count the statements of the program itself instead of halving the argument, so the label describes what was actually planned even if someone registers an odd argument. The count relies on `commandType`, which the statement constructors probably set; the linear generator depends on the same distinction.

Naming the argument with `ArgName` would be another way to explain the number. It would, however, change the run names, and a filter or a comparison with saved results may rely on them. A label leaves the names alone and has room for the composition. The counters `samples` and `elements` keep their names and values for the same reason.

The measurement should not shift. In the loops, the successful way through only keeps the results of `SetChain` and `ComputePath` in two integers. The strings are built inside the failure branch, just before the run is abandoned. The label is set after the timed loop, next to the counter. In the joint benchmark, `ComputePath` still runs before `finalPath` is examined, so both conditions decide exactly as before. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

What remains to check is mostly the output. Both benchmarks should complete for 20 and 50 statements with unchanged names and counters, and with the two labels above. A failure can be provoked locally by temporarily forcing either condition. The message should then show the right index range, including a path of a single statement, where both indices are equal. The kinematic part should appear only with a nonzero `pathError`.

@@ -27,9 +27,10 @@
 }
 
 // Sets up the path from statement current as the interpreter does: the statements smoothed into
-// each other follow it, within the generator's look-ahead.
-void SetChain(PathGenerator& g, const std::vector<std::shared_ptr<Command>>& program, int current,
-              DataTypes::RobotState* state)
+// each other follow it, within the generator's look-ahead. Returns the index of the last statement
+// handed to the generator.
+int SetChain(PathGenerator& g, const std::vector<std::shared_ptr<Command>>& program, int current,
+             DataTypes::RobotState* state)
 {
     const int n = static_cast<int>(program.size());
     g.SetFirstCmd(program[current], state, current, program[current]->successor);
@@ -38,6 +39,30 @@
         g.SetNextCmd(program[last + 1], last + 1, program[last + 1]->successor);
         ++last;
     }
+    return last;
+}
+
+// What the program consists of, printed beside its result: the run's name holds only a number.
+std::string ProgramLabel(const std::vector<std::shared_ptr<Command>>& program)
+{
+    std::size_t joint = 0;
+    for (const std::shared_ptr<Command>& command : program) {
+        if (command->commandType == CommandTypeJoint) {
+            ++joint;
+        }
+    }
+    return std::to_string(joint) + " joint, " + std::to_string(program.size() - joint) + " linear";
+}
+
+// The error text of a run that is given up: the statements handed to the generator (first to last,
+// counted from 0 like the successor links), what ComputePath returned and what it left behind.
+std::string FailureText(const PathGenerator& g, const std::vector<std::shared_ptr<Command>>& program, int first,
+                        int last, int result, const std::string& leftBehind)
+{
+    const std::string kind = program[first]->commandType == CommandTypeJoint ? "joint" : "linear";
+    return "path failed: statement indices " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(program.size()) + ", starting with a " + kind + " motion, ComputePath returned " +
+           std::to_string(result) + ", status " + std::to_string(g.status.load()) + ", " + leftBehind;
 }
 
 // Plans every path of the program in turn, on the calling thread, as the path thread would; the
@@ -59,9 +84,15 @@
         const int n = static_cast<int>(program.size());
         samples = 0;
         while (current >= 0 && current < n) {
-            SetChain(g, program, current, &state);
-            if (g.ComputePath() != 0 || g.finalPath.empty()) {
-                st.SkipWithError("path failed");
+            const int last = SetChain(g, program, current, &state);
+            const int result = g.ComputePath();
+            if (result != 0 || g.finalPath.empty()) {
+                std::string leftBehind = std::to_string(g.finalPath.size()) + " samples";
+                if (g.pathError != 0) {
+                    leftBehind += ", kinematic error " + std::to_string(g.pathError) + " (" +
+                                  RobotKinematic::TranslateError(g.pathError) + ")";
+                }
+                st.SkipWithError(FailureText(g, program, current, last, result, leftBehind).c_str());
                 return;
             }
             samples += g.finalPath.size();
@@ -75,6 +106,7 @@
         benchmark::DoNotOptimize(samples);
     }
     st.counters["samples"] = static_cast<double>(samples);
+    st.SetLabel(ProgramLabel(program));
 }
 BENCHMARK(BM_PlanStatements)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -102,10 +134,12 @@
         const int n = static_cast<int>(program.size());
         elements = 0;
         while (current >= 0 && current < n) {
-            SetChain(g, program, current, &state);
-            g.ComputePath();
+            const int last = SetChain(g, program, current, &state);
+            const int result = g.ComputePath();
             if (!g.pathReady.load() || g.elementCount == 0) {
-                st.SkipWithError("path failed");
+                const std::string leftBehind = std::to_string(g.elementCount) + " elements, path " +
+                                               (g.pathReady.load() ? "ready" : "not ready");
+                st.SkipWithError(FailureText(g, program, current, last, result, leftBehind).c_str());
                 return;
             }
             elements += static_cast<std::size_t>(g.elementCount);
@@ -118,6 +152,7 @@
         benchmark::DoNotOptimize(elements);
     }
     st.counters["elements"] = static_cast<double>(elements);
+    st.SetLabel(ProgramLabel(program));
 }
 BENCHMARK(BM_PlanStatementsLinear)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
